The DOCX writer tests barely look at tables. The round-trip test compares only how many child frames the root frame has, so a table that comes back with another size or with its merged cells split is not caught there. The check of Word's rules asks only that a row comes after a grid with columns, not that the row's cells fill that grid. Please make the tests verify table size, cell spans and cell text after a round trip, for the template files and for a table built in the editor, and verify that written rows match their grid.

The round-trip test reads a file, writes it, reads it again and compares the two documents. For tables, its own comparison is the size of `childFrames()` on the two root frames. That number says that a table is still there, but nothing about its inside. If a table of two rows and three columns came back with three rows and two columns, the comparison would still be 1 against 1 and would pass.

The test of the written XML has a similar gap. At each `tr` it checks `gridColumns.last() > 0`, which proves that a `tblGrid` with at least one `gridCol` came first. It never counts the `tc` elements of the row. A row that is one cell short of its grid therefore satisfies the present check, although a cell merged down several rows needs a cell element in every row it covers.

I want one description of a table that every round-trip check can share, so I add `tableSignatures` next to the other signature helpers. It returns a `QStringList`: one entry with the table's rows and columns, then one entry per cell with its position, its row and column span and its text. This suits the file's style, where `paragraphSignature` already turns formatting into a readable string. When `QCOMPARE` fails on two lists of the same length, it names the first index that differs, which is more helpful than a bare boolean.

A merged cell is returned by `cellAt` for each position it covers. The helper lists it only where `cell.row()` and `cell.column()` equal the position being visited, so it appears once, with its span. The function calls itself on every child frame, so a nested table follows the table that contains it. A frame that is not a table adds no entry of its own, but its children are still visited.

The cell text comes from a cursor selection between the first and last cursor positions of the cell, and I trim it. Trimming also drops empty paragraphs at either end of the cell, because the paragraph separator counts as white space. I accept that, since this helper is about which cell holds which text, and I am not certain that merging empty cells in Qt leaves exactly one paragraph behind. Exact text in the round-trip test belongs to the run signatures, which are probably strict about blanks.

In the round-trip test I keep the frame count and compare the signatures after it. The count gives a plain failure when a whole table is lost, and the signatures cover the rest. Both sides go through the same reader, so the comparison shows what writing loses or changes. It would not reveal a merged cell that the reader misses in both passes, which is one reason to want a case whose expected result is written out by hand.

That case is `typedTableReadsBack`. It takes the document from `awkwardDocument()`, and the expected list states a table of 2 by 3 whose first cell spans two rows, with 单元格 in the cell at row 0, column 1. I compare the list with the document before it is written and again after it is read back. The first comparison makes sure that the expectation describes the source, so a failure of the second points to writing or reading. I do not compare all paragraphs here, because that document probably holds characters that XML cannot carry, and those cannot survive a round trip.

For the XML test I add `rowColumns`, with one entry per open row, parallel to `gridColumns` with its one entry per open table. A `tr` pushes 0, each `tc` adds one, and a `gridSpan` adds its value minus one, because the cell itself has already been counted. At the end of the row the entry is taken off and compared with the grid. Using a stack matters because a nested table opens rows while the outer row is still open.

Take the second row of the 2 by 3 table, whose first column is merged down. Its correct form has three `tc` elements: the continuation of the merged cell and two ordinary cells. The sum is 3 and equals the grid. If the continuation were left out, the present check would still see a grid of 3, which is greater than 0, and pass, while the new comparison would see 2 against 3 and fail. A row with one cell of `gridSpan` 2 and one plain cell gives 1 + 1 + 1, which is also 3.

Word's format also allows a row to skip grid columns at its start or end, and the new count does not allow for that. I think this is right for files this program writes: a `QTextTable` has a cell at every position, so the writer probably has no reason to skip any. The new checks rely on the documented behaviour that `ReadDocx` restores merged cells and `WriteDocx` writes tables with their grid. They need no Python or LibreOffice, so they run wherever the rest of the Qt tests do.

@@ -71,6 +71,37 @@
         .arg(f.lineHeightType())
         .arg(f.lineHeightType() == QTextBlockFormat::SingleHeight ? 0 : qRound(f.lineHeight()))
         .arg(int(f.pageBreakPolicy()));
+}
+
+// The tables under a frame, a nested one after the table that holds it: the
+// size of each, then the place, span and text of its cells.
+QStringList tableSignatures(const QTextFrame& parent)
+{
+    QStringList signatures;
+    const QList<QTextFrame*> frames = parent.childFrames();
+    for (const QTextFrame* frame : frames) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            signatures << QStringLiteral("table %1x%2").arg(table->rows()).arg(table->columns());
+            for (int row = 0; row < table->rows(); ++row)
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    // A merged cell is found at every place it covers; it is listed at its first.
+                    if (cell.row() != row || cell.column() != column)
+                        continue;
+                    QTextCursor content = cell.firstCursorPosition();
+                    content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                    // Blanks and empty paragraphs at either end of the cell do not count here.
+                    signatures << QStringLiteral("cell %1,%2 span %3x%4: ")
+                                          .arg(row)
+                                          .arg(column)
+                                          .arg(cell.rowSpan())
+                                          .arg(cell.columnSpan()) +
+                                      content.selectedText().trimmed();
+                }
+        }
+        signatures << tableSignatures(*frame);
+    }
+    return signatures;
 }
 
 QMap<QString, QByteArray> unzip(const QByteArray& archive)
@@ -201,6 +232,8 @@
         }
         // Child frames of the root frame are the tables; their number must survive the round trip.
         QCOMPARE(again->rootFrame()->childFrames().size(), original->rootFrame()->childFrames().size());
+        // So must their rows and columns, their merged cells and the cell each text stands in.
+        QCOMPARE(tableSignatures(*again->rootFrame()), tableSignatures(*original->rootFrame()));
         const docx::PageSetup a = docx::PageSetupOf(*original), b = docx::PageSetupOf(*again);
         QCOMPARE(QList<int>({b.top, b.right, b.bottom, b.left}), QList<int>({a.top, a.right, a.bottom, a.left}));
     }
@@ -458,6 +491,7 @@
         int depthOfBody = -1, depth = 0;
         QString lastInBody;
         QList<int> gridColumns; // per open table
+        QList<int> rowColumns;  // per open row
         QString texts;
         while (!xml.atEnd()) {
             const auto token = xml.readNext();
@@ -482,8 +516,15 @@
                 if (name == QLatin1String("gridCol"))
                     ++gridColumns.last();
                 // A row before the grid, or after an empty grid, would leave the entry at -1 or 0.
-                if (name == QLatin1String("tr"))
+                if (name == QLatin1String("tr")) {
                     QVERIFY2(gridColumns.last() > 0, "a table row before its tblGrid");
+                    rowColumns << 0;
+                }
+                // A cell takes one column of the grid, or as many as its gridSpan says.
+                if (name == QLatin1String("tc"))
+                    ++rowColumns.last();
+                if (name == QLatin1String("gridSpan"))
+                    rowColumns.last() += xml.attributes().value(kW, QLatin1String("val")).toInt() - 1;
                 if (name == QLatin1String("pgSz")) {
                     // Each document in this test has its page size written with these exact width
                     // and height values.
@@ -504,6 +545,9 @@
                         QVERIFY2(preserved, qPrintable(text));
                 }
             } else if (token == QXmlStreamReader::EndElement) {
+                // The cells of a row, those that continue a merged cell included, fill the grid.
+                if (xml.name() == QLatin1String("tr"))
+                    QCOMPARE(rowColumns.takeLast(), gridColumns.last());
                 if (xml.name() == QLatin1String("tbl"))
                     gridColumns.removeLast();
                 --depth;
@@ -518,6 +562,24 @@
             // whole.
             QVERIFY2(texts.contains(QStringLiteral("控制字符与增补字符\U0001F600与U+FFFE之后")), qPrintable(texts));
         }
+    }
+
+    // A table made in the view comes back with its merged cell, and its text
+    // in the cell it was typed in.
+    void typedTableReadsBack()
+    {
+        const auto document = awkwardDocument();
+        const QStringList expected = {
+            QStringLiteral("table 2x3"),
+            QStringLiteral("cell 0,0 span 2x1: "),
+            QStringLiteral("cell 0,1 span 1x1: 单元格"),
+            QStringLiteral("cell 0,2 span 1x1: "),
+            QStringLiteral("cell 1,1 span 1x1: "),
+            QStringLiteral("cell 1,2 span 1x1: "),
+        };
+        QCOMPARE(tableSignatures(*document->rootFrame()), expected);
+        const auto again = ReadDocx(WriteDocx(*document));
+        QCOMPARE(tableSignatures(*again->rootFrame()), expected);
     }
 
     // LibreOffice, where installed, opens what the program writes.
